Choosing a custom texture folder is harder to follow than it should be. The default folder for a character style comes from a chain of nested conditionals in the middle of the handler, and the steps that update the menu label and store the result are written twice, once per dialog outcome. Simplify both so that the rules read plainly, with the same folders, label texts and stored values as today.

The handler does three things in a row: it maps `description.CharStyle` to a default folder, runs the folder dialog, and reports and stores the result. The mapping is one expression of four chained conditional operators, three of which repeat `style / 100` with a different comparison, while the last tests `style` itself. A reader needs the comment above it to see the ranges. After the dialog, both branches call `SendToFlash` with the same `customTextureFolderLabel` id and then touch `copy->characters[0].TextureDir` behind the same `if (copy)`. Only the values differ, so any change to the label or to where the folder is stored has to be made twice.

The mapping depends on nothing but the style number, so I move it into a small function in the unnamed namespace, where `paramCount` already lives. A private member would need a declaration in the header, and it would gain nothing from access to the object. Inside the function I compare the style against 300, 200 and 100 in descending order instead of dividing. A `switch` on the quotient is possible too, but "300 and up" would then need a default case and the quotient 0 would have to share its case with negative quotients, which is less direct than three early returns.

The ranges stay exactly the same. Style 105 gives a quotient of 1 today and so the Run folder; in the new function it fails the tests against 300 and 200, passes the one against 100, and gets Run as well. Style 230 gives Row both ways, and 300 gives the common folder both ways. Style 1 still gives RoadBike, and 0 or 99 give MTB. A negative style never matches a positive quotient today, and it falls below 100 in the new function, so it also ends at MTB.

For the dialog I keep the result in a flag instead of judging by whether `chosen` is empty. If the dialog returns 1 with an empty text, the label today becomes empty, not "* none *", and testing for emptiness would change that. For any other result I clear `chosen` first, because the dialog might have written something into it before it was left, and today such a text is not stored. With a result of 1 and `D:\Skins`, the label and `TextureDir` both get `D:\Skins`. With a result of 0, the label gets "* none *" and `TextureDir` becomes empty. The label is still sent before the folder is stored, and a missing `copy` still means that only the label changes.

Nothing else has to change: the method keeps its signature, and there is still no early return before the description is freed. A test should pin down the start folder offered for styles 1, 99, 100, 199, 200, 299 and 300, since those are the edges of the ranges. It should also cover a dialog that returns something other than 1 after filling in `chosen`, and expect "* none *" in the label and an empty stored folder.

@@ -37,6 +37,16 @@
 constexpr const char* kProductSite = "http://www.trelvan.com";
 constexpr const char* kReaderSite = "http://get.adobe.com/reader/";
 constexpr const char* kHelpDocument = ".\\Users Guide\\MV 2KT for Rowing.pdf";
+
+// The default custom texture folder of a character style, below the data folder. The hundreds of
+// the style pick it: 105 gives Run, 230 gives Row, 300 and up the common one. Below 100, style 1
+// gives RoadBike and the rest MTB.
+const char* textureFolderForStyle(int style) {
+    if (style >= 300) return "Characters\\CustomTextures";
+    if (style >= 200) return "Characters\\Row\\CustomTextures";
+    if (style >= 100) return "Characters\\Run\\CustomTextures";
+    return style == 1 ? "Characters\\RoadBike\\CustomTextures" : "Characters\\MTB\\CustomTextures";
+}
 
 // Counts direct child elements; text, comments and nested elements are left out.
 int paramCount(const XMLElement& element) {
@@ -363,14 +373,7 @@
     MV2Game& game = *context_.engine.game();
     _CourseDataStruct description;
     context_.engine.ReadCourseDescription(&description, context_.buildSport, context_.selectedCourse());
-    const int style = description.CharStyle;
-    // The hundreds of the style pick the folder: 105 gives Run, 230 gives Row, 300 and up the
-    // common one. Below 100, style 1 gives RoadBike and the rest MTB.
-    const char* folder = style / 100 == 1   ? "Characters\\Run\\CustomTextures"
-                         : style / 100 == 2 ? "Characters\\Row\\CustomTextures"
-                         : style / 100 >= 3 ? "Characters\\CustomTextures"
-                         : style == 1       ? "Characters\\RoadBike\\CustomTextures"
-                                            : "Characters\\MTB\\CustomTextures";
+    const char* folder = textureFolderForStyle(description.CharStyle);
     FrontEndCourse* copy = context_.selectedCopy();
     std::string start = game.GlobalData->DataPath + folder;
     // A folder chosen earlier takes precedence over the default for the style.
@@ -378,13 +381,11 @@
     std::string chosen;
     // Any result but 1 clears the stored folder, so leaving the dialog without a choice also
     // removes an earlier one.
-    if (context_.shell.DoFolderDialog("Choose a Custom Texture folder", start, chosen) == 1) {
-        context_.shell.SendToFlash(FormatStringDataUpdate("customTextureFolderLabel", chosen));
-        if (copy) copy->characters[0].TextureDir = chosen;
-    } else {
-        context_.shell.SendToFlash(FormatStringDataUpdate("customTextureFolderLabel", "* none *"));
-        if (copy) copy->characters[0].TextureDir.clear();
-    }
+    const bool picked = context_.shell.DoFolderDialog("Choose a Custom Texture folder", start, chosen) == 1;
+    // Whatever the dialog left in the text without a choice must not be stored.
+    if (!picked) chosen.clear();
+    context_.shell.SendToFlash(FormatStringDataUpdate("customTextureFolderLabel", picked ? chosen : "* none *"));
+    if (copy) copy->characters[0].TextureDir = chosen;
     // Pairs with ReadCourseDescription above; a return added in between would have to free the
     // description too.
     context_.engine.FreeCourseDescription(&description);
